When a send report cannot be saved, the person running the send only reads that it could not be written in the folder, whether the folder could not be made, access was denied or the disk was full. A folder that cannot be searched even makes SendReport::write throw, instead of returning an empty path with why set. A file that fails halfway stays behind cut short and looks like a real report. The message should keep its present sentence and add the system's reason and what failed, these lookup failures should be reported the same way, and a cut-short file should not remain.

SendReport::write has one failure message for everything: "No se pudo escribir el informe en " followed by the folder. It is set when either stream fails to flush, and by then the cause is gone. The error_code that create_directories fills is ignored on purpose, since a missing folder shows up later as a failed write. That detects the failure but loses the explanation, because the useful fact is why the folder could not be made. The message matters to whoever runs a send: the send window tests the returned path for being empty, and both it and the unattended send pass a why string.

There is a second gap in the search for a free name. The loop calls the overload of std::filesystem::exists that throws. A missing file or a missing folder simply gives false, but a folder that exists and denies search permission makes the lookup itself fail, and a filesystem_error leaves write. The callers are promised an empty path and a reason, so this kind of failure should take the same route as the others.

The third problem is what stays on disk. If the disk fills while the HTML is going out, the flush fails and write returns an empty path, yet the truncated file keeps a normal report name. Someone who opens the folder later has nothing to tell it apart from a good one, and a truncated JSON is worse, because a program may try to parse it.

I want saving one file to be a single operation that says what went wrong, so a small helper in the anonymous namespace opens, writes and closes it, and returns an empty string or the file name with the reason. The streams do not carry a system error, but opening and writing go through system calls that set errno, so I clear errno first and read it right after the close. The standard does not promise that a stream leaves a value there, so zero becomes "error desconocido" instead of a misleading text about success. Closing explicitly also covers an error that only appears at close, which a flush followed by the destructor would miss.

For the folder, the obvious choice is to return as soon as create_directories reports an error. I decide against it, because an error there does not always mean that the files cannot be written. An empty path, for example, is probably refused by create_directories, while joining it with the file name still gives a usable path in the current directory. So I keep the error, let the files decide, and name the folder's error only when a file fails as well. In that case it is the cause, whereas the file's own error would usually just say that the path does not exist.

For the lookup I use the exists overload that takes an error_code. It returns false when the status cannot be determined, which ends the loop. That cannot quietly overwrite an earlier report in the permission case, because opening a file in that folder needs the same search permission and fails too. The reason then comes from the open, so the lookup's own error needs no separate message.

Both files are attempted today even if the first one fails, and I keep that. The report is the record of a send that has already happened, so one complete format is better than none. For the same reason I do not delete a good JSON when only the HTML fails; the message names the file that failed, or both of them separated by a semicolon. The helper removes a file only if it managed to open it, so whatever blocks the open is left alone. One narrow case remains: if the JSON fails partway and another report with the same start time follows, the name is free again and the surviving HTML is overwritten.

Take a start time of "2024-01-05 10:15:00" and the folder informes, with the disk filling during the HTML. At present why is "No se pudo escribir el informe en informes" and a truncated envio-20240105-101500.html remains. With the change, why is typically "No se pudo escribir el informe en informes: envio-20240105-101500.html: No space left on device", the truncated HTML is removed if the system allows it, and the JSON stays.

If informes does not exist and the current directory is not writable, the present text is that same bare sentence. The new one continues with ": no se pudo crear la carpeta: Permission denied". The system's part follows its own language, so it may be English after a Spanish sentence, which I accept because the exact cause is worth more than a uniform language. The opening words stay as they are, so anything that looks for them still finds them.

A test can place a directory at the HTML name and expect an empty path, a why that starts with the present sentence and contains that file name, a complete JSON and the directory still there. Another can pass a regular file as the folder and expect an empty path with a longer why. A folder without search permission should return instead of throwing, though that test means nothing when run as root. A successful write still returns the JSON path and leaves why untouched.

@@ -3,7 +3,8 @@
  * every progress call on to the window and counts requests and answers into the newest Store.
  * watch must come before a store's run, and storeFinished after it, which drops the Watcher and
  * counts what remains in the tables. json and html render the same counts, and write saves both
- * beside each other under a name taken from the start time.
+ * beside each other under a name taken from the start time. When a file cannot be saved, write
+ * gives the system's reason and removes what was written of that file.
  */
 #include "publication/SendReport.h"
 
@@ -13,8 +14,10 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +105,33 @@
     }
     // Reached only for a value outside the four named outcomes.
     return "";
+}
+
+// Saves the text as a whole file. Gives an empty string when it is saved, otherwise the file's
+// name and the system's reason.
+std::string saveFile(const std::filesystem::path &file, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows up here at the latest.
+        out.close();
+    }
+    // Read before anything else can change it.
+    const int number = errno;
+    if (out)
+        return {};
+    // A file cut short would pass for a report. One that did not open is not ours to remove.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Zero means that the stream failed without a system error.
+    const std::string reason =
+        number ? std::generic_category().message(number) : "error desconocido";
+    return file.filename().string() + ": " + reason;
 }
 
 } // namespace
@@ -273,23 +303,28 @@
         if (c != '-' && c != ':')
             stamp += c == ' ' ? '-' : c;
     }
-    std::error_code error;
-    // An error here is not checked. A folder that could not be made shows up as a failed write
-    // below.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // An error here does not stop the report, as the files below show whether the folder can be
+    // used. If they fail too, this error is the cause to name.
+    std::filesystem::create_directories(folder, folderError);
     std::filesystem::path base = folder / ("envio-" + stamp);
-    // Two sends in one second keep both reports.
-    for (int again = 2; std::filesystem::exists(base.string() + ".json"); ++again)
+    // Two sends in one second keep both reports. A name that cannot be looked up ends the search,
+    // and saving under it gives the reason.
+    std::error_code lookupError;
+    for (int again = 2; std::filesystem::exists(base.string() + ".json", lookupError); ++again)
         base = folder / ("envio-" + stamp + "-" + std::to_string(again));
     const std::filesystem::path jsonFile = base.string() + ".json";
-    std::ofstream jsonOut(jsonFile);
-    jsonOut << json();
-    std::ofstream htmlOut(base.string() + ".html");
-    htmlOut << html();
-    // A stream that failed to open also fails to flush, so either file failing sets why and
-    // returns an empty path.
-    if (!jsonOut.flush() || !htmlOut.flush()) {
-        why = "No se pudo escribir el informe en " + folder.string();
+    // Both files are tried even when the first fails, so that one of them may still remain.
+    std::string problem = saveFile(jsonFile, json());
+    const std::string htmlProblem = saveFile(base.string() + ".html", html());
+    if (!problem.empty() && !htmlProblem.empty())
+        problem += "; ";
+    problem += htmlProblem;
+    // Either file failing sets why and returns an empty path.
+    if (!problem.empty()) {
+        if (folderError)
+            problem = "no se pudo crear la carpeta: " + folderError.message();
+        why = "No se pudo escribir el informe en " + folder.string() + ": " + problem;
         return {};
     }
     return jsonFile;
